The speech benchmark does not notice when its white noise input cannot be made, opened or parsed, or when the decoder refuses its grammar or leaves one of the words out. It then crashes or prints figures for a set-up that was never in place. In these cases it should stop before any recognition, say on stderr what went wrong, and exit with status 2.

Two set-up steps in main ignore the results they are given. The first is the noise input: the bool from testsupport::makeNoise is dropped, so is the one from noiseFile.open, and the position of the "data" tag is used without checking that the tag was found. The second is the grammar: decoder.addGrammar gets nullptr for its missing list, and neither its result nor that of decoder.setSearch is looked at.

The noise case fails badly. If sox writes no file, open fails, readAll returns an empty array and indexOf returns -1, so data becomes 7. The size expression is then 0 - 7, and converting -7 to std::size_t before the division gives an enormous element count. The std::vector constructor throws std::length_error, which says nothing about sox. With the checks, the same situation prints that sox failed for that path and returns 2. A file that ends right after its header is quieter: with the tag at byte 36 and 44 bytes in total, data is 44 and noiseSamples is empty, so an input labelled "white noise" contains no noise at all. I require at least tag + 10 bytes, which is the eight bytes of tag and length plus one 16-bit sample, so 44 bytes are refused and 46 are accepted.

The grammar case is worse in a way, because the program can go on and print plausible numbers. SpeechDecoder::addGrammar leaves out words for which it finds no pronunciation, names them in missing, and still returns true as long as one phrase remains. If "green" were left out, the decoder could never answer with it, and the recognition rate would fall for a reason that has nothing to do with recognition. So I pass a real list and treat any entry in it as a failed set-up, not as a warning, since a percentage over a partial grammar cannot be compared with its target. I test the list before the return value: when no phrase is left the result is false as well, and the names of the words are more useful than a library code. A refusal without missing words, or a refusal by setSearch, is reported with decoder.lastError(), which holds the library's return value.

I considered carrying on without the noise input when it cannot be made. That would silently change the set of inputs being scored, so stopping is the better choice. Both places are directly in main, so a plain return 2 is enough, and the local objects, including the temporary folder, are cleaned up on the way out. Status 2 is probably what the other set-up failures use too; I still have to check that, so that scripts can tell a broken set-up from a missed target.

When everything succeeds, data has the same value as before and the same grammar is selected, so the noise samples do not change. A check by hand should cover a sox that fails for the noise only, a noise file without a "data" tag, and a grammar word that has no pronunciation. Each should give one line on stderr and status 2.

@@ -156,14 +156,25 @@
         }
     }
     const QString noise = dir.filePath(QStringLiteral("noise.wav"));
-    testsupport::makeNoise(noise, platform::SpeechDecoder::sampleRate, 1.5);
+    if (!testsupport::makeNoise(noise, platform::SpeechDecoder::sampleRate, 1.5)) {
+        std::fprintf(stderr, "sox failed for %s\n", qPrintable(noise));
+        return 2;
+    }
     QFile noiseFile(noise);
-    noiseFile.open(QIODevice::ReadOnly);
+    if (!noiseFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(noise), qPrintable(noiseFile.errorString()));
+        return 2;
+    }
     const QByteArray noiseBytes = noiseFile.readAll();
     // In a WAV file the samples follow the four-byte tag "data" and a four-byte length, hence the
     // 8: a tag at byte 36 puts the first sample at byte 44. Everything from there to the end of
-    // the file is taken as samples.
-    const int data = noiseBytes.indexOf("data") + 8;
+    // the file is taken as samples, and there has to be at least one.
+    const int tag = noiseBytes.indexOf("data");
+    if (tag < 0 || noiseBytes.size() < tag + 10) {
+        std::fprintf(stderr, "no samples in %s\n", qPrintable(noise));
+        return 2;
+    }
+    const int data = tag + 8;
     std::vector<std::int16_t> noiseSamples(std::size_t(noiseBytes.size() - data) / 2);
     std::memcpy(noiseSamples.data(), noiseBytes.constData() + data, noiseSamples.size() * 2);
     inputs.push_back(Input{QString(), QStringLiteral("white noise"), QString(), 0, noiseSamples});
@@ -179,8 +190,17 @@
     }
     // The grammar has to be in the decoder under this name before setSearch can select it. It
     // stays selected for all the inputs.
-    decoder.addGrammar(QStringLiteral("bench"), kWords, nullptr);
-    decoder.setSearch(QStringLiteral("bench"));
+    QStringList missing;
+    const bool added = decoder.addGrammar(QStringLiteral("bench"), kWords, &missing);
+    // A word left out of the grammar could never be recognised and would count as a miss.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no pronunciation for %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (!added || !decoder.setSearch(QStringLiteral("bench"))) {
+        std::fprintf(stderr, "the recogniser refused the grammar (code %d)\n", decoder.lastError());
+        return 2;
+    }
     vortelan::SpeechEngine engine;
     const double threshold = vortelan::SpeechEngine::defaultRejectionThreshold;
 
